The Pressure Pen Adjust dialog can end up with control points and a lookup table that belong to different curves. If the points cannot be traced, the dialog takes the points anyway and leaves the old table, and OK then stores the one and applies the other. If the stored curve itself cannot be traced, the dialog opens on it without a usable table. Points and table should change together or not at all, and an untraceable stored curve should open as the default curve, as it does at program start. Otherwise OK can spoil the pen pressure or save a useless curve.

RebuildTable is where the editor's points become the dialog's curve. It reads them with GetPoints, gives them to m_curve through SetPoints and then calls BuildPressureTable. Its comment promises that on failure the previous curve and table stay in use, but this holds only when GetPoints fails. BuildPressureTable can fail too: it returns -1 when the curve cannot be traced, and the table then keeps what it held. RebuildTable ignores that result, and by then SetPoints has already replaced the points.

After such a failure m_curve describes two curves at once, with new points and an old table. OnOK makes the mismatch permanent, because it writes the points with SaveControlPoints and copies the table into AppState().m_aPressureCurve. The running session then uses the old curve, while the profile holds points that cannot be traced. At the next start the program falls back to the default curve for such a profile, so the user ends up with a curve that is neither the one in the editor nor the one used before the restart.

Opening the dialog has a related weakness. The constructor loads the stored points and hands them straight to the editor. LoadControlPoints rejects a count of 2 or less and a text with too few pairs, but it does not check that the points can be traced. Three identical points pass those checks, and TraceCurve fails when it gets fewer than two distinct points. In that case there is no earlier table to keep, so the table is probably still filled with zeros. The readouts and the test area read that table, and OK would copy it into the application's state, so every pressure would map to nothing.

The cause is the same in both cases: the points are accepted before anyone knows whether a table can be built from them. I therefore want one place that tries points on a copy of the curve and assigns the copy back only when BuildPressureTable succeeds. A file-local function, TakePoints, can do this for both the constructor and RebuildTable, and the header stays as it is. Its result tells the constructor when the fallback is needed.

One alternative is to save the old points in RebuildTable and put them back after a failure. That also works, but m_curve then passes through the inconsistent state, and each caller needs its own restoring code. Another is to check the result only in OnOK and refuse to close. That would leave the readouts and the test area on a table that does not match m_curve's points while the dialog is open, and it would add a refusal that the user has no explanation for. Keeping the last traceable curve is what the existing comment already promises.

The copy must not move the table, because the test area receives the pointer to it once and keeps it. CPressureCurve holds the table as an array member, so assigning the copy to m_curve fills the same storage and the pointer stays valid. The extra cost is at most two copies of at most ten points and 256 integers per rebuild. That is small next to the trace that each repaint already performs.

For the constructor I load the profile into a local curve and offer its points to m_curve. If they are refused, the local curve is reset to the default and offered again. The editor then gets the points of that local curve, so what it shows agrees with the table from the start. This matches the rule used at program start, where a stored curve that cannot be traced gives the default table. The profile is not touched at this point: Cancel still leaves it alone, and only OK replaces the damaged points with the default ones.

OnReset has a small version of the same problem, since it resets m_curve before the table is rebuilt. I prefer to give the default points to the editor alone and let RebuildTable bring them into m_curve together with their table. The order still matters, because RebuildTable reads whatever the editor holds, so the comment there has to explain that.

Take a working curve of (0, 100), (50, 75), (100, 0), and then an editor that holds (50, 50) three times. Today RebuildTable leaves m_curve with three points at (50, 50) and the table of the first curve, and OK stores the three equal points. With the new code m_curve keeps (0, 100), (50, 75), (100, 0) and its table, and OK stores those points. If the profile holds (50, 50) three times at opening, the editor shows these points today. It will show the default points (0, 100), (50, 75), (100, 0), with a table traced from them.

A test should pin down both cases through Points() and Table(), and should check that after OK the application's table equals the table traced from the stored points. It should also compare the address returned by Table() before and after a rebuild, because the test area depends on it. For points that can be traced, the results of opening, Reset and OK should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 256-entry lookup table in step with an editable curve and lets the user try it out.
  * RebuildTable pulls the points from the editor into m_curve and builds the table from them; it
- * runs at opening, on each repaint of the dialog, on Reset and on OK. The readouts and the test
+ * runs at opening, on each repaint of the dialog, on Reset and on OK. m_curve takes points and
+ * table together or not at all: points that cannot be traced leave the last good curve in use,
+ * and a stored curve that cannot be traced opens as the default curve. The readouts and the test
  * area read that same table, the latter through a pointer handed over once, so new values reach
  * the next drawn segment without a notification. Application state is written in OnOK, after a
  * last rebuild.
@@ -33,6 +35,30 @@
 const BRUSHTEXT kReset = {"Reset", "重置", "重置"};
 const BRUSHTEXT kClear = {"Clear", "清除", "清除"};
 constexpr int kCurveSide = 200;
+
+// Gives curve the points together with the table traced from them. When the points cannot be
+// traced, curve keeps its old points and its old table, and the result is false.
+bool TakePoints(CPressureCurve& curve, const POINT* points, int count)
+{
+  // Tried on a copy, because SetPoints replaces the points before the trace can fail.
+  CPressureCurve next = curve;
+  next.SetPoints(points, count);
+  if (next.BuildPressureTable() < 0)
+    return false;
+  // The table is an array inside the object, so this fills it without moving it.
+  curve = next;
+  return true;
+}
+
+bool TakePoints(CPressureCurve& curve, const CPressureCurve& from)
+{
+  return TakePoints(curve, from.Points().data(), static_cast<int>(from.Points().size()));
+}
+
+void ShowPoints(CCurveCtrl& editor, const CPressureCurve& curve)
+{
+  editor.SetPoints(curve.Points().data(), static_cast<int>(curve.Points().size()));
+}
 } // namespace
 
 // --- Test area ---------------------------------------------------------------------------
@@ -119,13 +145,21 @@
 CPressurePenAdjustDlg::CPressurePenAdjustDlg(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(BrushText(kTitle));
-  m_curve.LoadControlPoints();
+  CPressureCurve shown;
+  shown.LoadControlPoints();
+  // A stored curve can be well-formed and still not be traceable, for example when its points are
+  // all the same. The default curve then takes its place, as it does at start-up.
+  if (!TakePoints(m_curve, shown))
+  {
+    shown.ResetCurve();
+    TakePoints(m_curve, shown);
+  }
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(BrushText(kCurveAdjust), this), 0, 0, 1, 4);
   // The editor's direct parent is the dialog: it reports the mouse to it.
   m_pCurve = new CCurveCtrl(TraceCurve, this);
   m_pCurve->setFixedSize(kCurveSide, kCurveSide);
-  m_pCurve->SetPoints(m_curve.Points().data(), static_cast<int>(m_curve.Points().size()));
+  ShowPoints(*m_pCurve, shown);
   grid->addWidget(m_pCurve, 1, 0, 1, 4, Qt::AlignHCenter);
   grid->addWidget(new QLabel(BrushText(kInput), this), 2, 0);
   m_pInput = new QLabel(QStringLiteral("0"), this);
@@ -158,11 +192,11 @@
 {
   POINT points[kCurveMaxPoints] = {};
   int n = kCurveMaxPoints;
-  // On failure the previous curve and table stay in use.
+  // The previous curve and table stay in use when the points cannot be read, and also when they
+  // cannot be traced.
   if (m_pCurve->GetPoints(points, &n) < 0)
     return;
-  m_curve.SetPoints(points, n);
-  m_curve.BuildPressureTable();
+  TakePoints(m_curve, points, n);
 }
 
 void CPressurePenAdjustDlg::paintEvent(QPaintEvent* e)
@@ -185,10 +219,11 @@
 
 void CPressurePenAdjustDlg::OnReset()
 {
-  // The editor must receive the reset points before RebuildTable runs; otherwise RebuildTable
-  // would read the old points back and undo the reset.
-  m_curve.ResetCurve();
-  m_pCurve->SetPoints(m_curve.Points().data(), static_cast<int>(m_curve.Points().size()));
+  // Only the editor receives the default points here. RebuildTable reads them back and brings
+  // them into m_curve together with their table, so it has to run after the editor has them.
+  CPressureCurve fresh;
+  fresh.ResetCurve();
+  ShowPoints(*m_pCurve, fresh);
   m_pCurve->OnPaint();
   RebuildTable();
   update();
@@ -197,6 +232,8 @@
 void CPressurePenAdjustDlg::OnOK()
 {
   RebuildTable();
+  // If the editor's points could not be traced, m_curve still holds the last curve that could, so
+  // the points stored here and the table copied below belong together.
   m_curve.SaveControlPoints();
   int* table = AppState().m_aPressureCurve;
   std::copy(m_curve.Table(), m_curve.Table() + 256, table);
